Dropping several books on the reader's frame at once opens just the first of them. The rest are ignored without a word, although the drop as a whole was accepted. A drop should open every book it names, each in its own reader and in the order given. Several files of one book folder should still open that book once. This lets a reader open a selection of books in one gesture.

DroppedBook walks the URLs of the drop but returns from inside the loop as soon as one of them is a book or something ReaderImports accepts. Its result type, an optional string, cannot carry more than one book anyway. dropEvent then accepts the proposed action and calls StartReaderOn once. The user sees the drop accepted and one reader appear, with nothing to say that the other books were skipped. One frame is one book in this program, so several books naturally mean several readers, and StartReaderOn already starts one on whatever folder it is given.

I want the helper to collect its results instead of stopping at the first, so it becomes DroppedBooks and returns a vector of strings. The rules for what counts as a book stay as they are: non-local URLs are skipped, an importable path is taken as given, and anything else goes through LocateBook and IsBookFolder, with std::invalid_argument meaning "not a book". Running a second loop over the URLs in dropEvent would duplicate those rules, and dragEnterEvent could then disagree with the drop about what is acceptable. With one helper, both handlers ask the same question.

Collecting brings one new hazard. A user may select many page files of one book and drop them together. Today the early return hides this, but a plain collecting loop would start one reader per page file. LocateBook answers the same folder for every page file in a folder, so comparing the collected strings is enough to keep each book once. The comparison is by spelling, so a book dropped both directly and through a symbolic link probably still counts as two; I accept that for such an unusual drop. A linear std::find is fine for the handful of books a drop holds, and it needs the algorithm header.

Take a drop of /books/a and /books/b, both folders with a descriptor and neither one importable. At present the loop returns /books/a/ and only that reader starts; afterwards the list is /books/a/, /books/b/ and two readers start in that order. For /books/a/P0.HTM, /books/a/P1.HTM and /books/b, the present code again starts only /books/a/, while the new code starts /books/a/ once and then /books/b/. A drop with a single book gives one start with the same argument as before, and a drop with no book is still not accepted. The one cost is that dragEnterEvent now examines all the URLs even when the first is a book, which seems acceptable for a check made as the drag enters the frame.

Tests can already install a recording launcher through SetReaderLauncher, so they can check the recorded arguments without starting processes. They should pin down two books in order, several page files of one book giving one start, a mixture of a book and an unrelated file giving only the book, and a drop with no book starting nothing.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -38,21 +39,30 @@
 
 std::string BookFolder() { return platform::files::ProgramDir(); }
 
-// The book a drop names: its folder, PUB1.PUB or a page file, as a folder, or an EPUB file or a
-// folder of HTML pages to import; none for anything else.
-std::optional<std::string> DroppedBook(const QMimeData* mime) {
-    if (!mime || !mime->hasUrls()) return std::nullopt;
+// The books a drop names, in its order: a book's folder, PUB1.PUB or a page file, as a folder, or
+// an EPUB file or a folder of HTML pages to import; anything else is passed over. Several files
+// of one book folder name that book once.
+std::vector<std::string> DroppedBooks(const QMimeData* mime) {
+    std::vector<std::string> books;
+    if (!mime || !mime->hasUrls()) return books;
+    auto add = [&books](const std::string& book) {
+        if (std::find(books.begin(), books.end(), book) == books.end()) books.push_back(book);
+    };
     for (const QUrl& url : mime->urls()) {
         if (!url.isLocalFile()) continue;
+        const std::string path = url.toLocalFile().toStdString();
         // An EPUB file or a folder of HTML pages: the new reader imports it as it starts.
-        if (importer::qt::ReaderImports(url.toLocalFile().toStdString())) return url.toLocalFile().toStdString();
+        if (importer::qt::ReaderImports(path)) {
+            add(path);
+            continue;
+        }
         try {
-            const BookLocation where = LocateBook(url.toLocalFile().toStdString());
-            if (IsBookFolder(where.folder)) return where.folder;
+            const BookLocation where = LocateBook(path);
+            if (IsBookFolder(where.folder)) add(where.folder);
         } catch (const std::invalid_argument&) {
         }
     }
-    return std::nullopt;
+    return books;
 }
 
 }  // namespace
@@ -173,14 +183,14 @@
 }
 
 void TMain::dragEnterEvent(QDragEnterEvent* e) {
-    if (DroppedBook(e->mimeData())) e->acceptProposedAction();
+    if (!DroppedBooks(e->mimeData()).empty()) e->acceptProposedAction();
 }
 
 void TMain::dropEvent(QDropEvent* e) {
-    const std::optional<std::string> folder = DroppedBook(e->mimeData());
-    if (!folder) return;
+    const std::vector<std::string> books = DroppedBooks(e->mimeData());
+    if (books.empty()) return;
     e->acceptProposedAction();
-    StartReaderOn(*folder);
+    for (const std::string& book : books) StartReaderOn(book);
 }
 
 }  // namespace pagivox::shell
